When an assistive tool sets the combo box's value, something that isn't an index, such as arbitrary text, silently switches the choice to the first entry. A value naming a disabled entry is accepted too. On an enabled list, such values and out-of-range ones should leave the choice alone, with a warning saying why, so that nobody's setting changes by accident and a misbehaving tool can be diagnosed.

setCurrentValue converts the incoming QVariant with value.toInt() and never asks whether the conversion worked. QVariant::toInt returns 0 when it fails, and 0 is a valid index on any list that has entries. The range check therefore cannot tell "the first entry, please" from "this was not a number", and a malformed request changes the user's setting. The range check also ignores the state of the entry itself. QComboBox::setCurrentIndex does not look at item flags, so a disabled entry or a separator can become the current choice this way, although the user cannot pick it by keyboard or mouse.

Take an enabled list with three enabled entries and current index 2. For QVariant("loud"), the present code computes nIndex as 0, passes both bounds and moves the choice to index 0. With the new code, toInt(&bIsNumber) reports failure, the choice stays at 2 and the warning gives "not an index" as the reason. Now suppose that the entry at index 1 is disabled and the value is 1. Today the choice becomes 1; afterwards it stays at 2 and the reason is "entry is disabled". A value of 0 still selects the first entry if that entry is enabled.

I put the checks into one helper, RefusalReason, which returns nullptr for an acceptable value and a short reason otherwise. Checking only the conversion flag inside setCurrentValue would cure the jump to the first entry, but it would leave disabled entries selectable. Clamping or searching for the nearest enabled entry would be worse, because it would again pick something that the tool did not ask for. setCurrentValue returns void, so a refusal cannot be reported to its caller; qWarning is the simplest way to make it visible, and it includes the offending value. Out-of-range values are already ignored, and the only difference for them is that they now produce a warning as well.

The flag lookup has to address the same item that the combo box shows, so it uses modelColumn() and rootModelIndex() rather than assuming column 0 at the top level. The bounds are checked first, so the model is only asked for a row that exists. An empty list refuses every numeric value, because count() is 0. I keep toInt for the conversion, so numeric types convert as they do now. A disabled list still ignores the request silently, since that is an ordinary state of the widget and says nothing about the value. One consequence to accept is that a tool stepping by one stops at a disabled entry instead of landing on it.

A test should set a non-numeric string, an invalid QVariant, -1, count() and the index of a disabled entry, and check that currentIndex() is unchanged and that the matching warning appears. It should start from an index other than 0, because otherwise the faulty conversion goes unnoticed. It should also confirm that a valid index still changes the choice, and that a disabled list keeps its choice without a warning.

@@ -2,9 +2,30 @@
 
 #include "controls/LabelledComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QDebug>
 
 namespace {
+
+// Why a value from an assistive tool cannot become the list's choice, or
+// nullptr if it can.
+const char* RefusalReason(const QComboBox* pComboBox, const QVariant& value)
+{
+    // A failed conversion gives 0, which would pass for the first entry.
+    bool bIsNumber = false;
+    const int nIndex = value.toInt(&bIsNumber);
+    if (!bIsNumber)
+        return "not an index";
+    if (nIndex < 0 || nIndex >= pComboBox->count())
+        return "no such entry";
+    // setCurrentIndex() itself would take disabled entries and separators.
+    const QModelIndex entry = pComboBox->model()->index(
+        nIndex, pComboBox->modelColumn(), pComboBox->rootModelIndex());
+    if (!(entry.flags() & Qt::ItemIsEnabled))
+        return "entry is disabled";
+    return nullptr;
+}
 
 QAccessibleInterface* CreateInterface(const QString& strKey, QObject* pObject)
 {
@@ -98,9 +119,13 @@
 
 void CAccessibleComboBox::setCurrentValue(const QVariant& value)
 {
-    const int nIndex = value.toInt();
-    if (widget()->isEnabled() && nIndex >= 0 && nIndex < ComboBox()->count())
-        ComboBox()->setCurrentIndex(nIndex);
+    if (!widget()->isEnabled())
+        return;
+    if (const char* pszReason = RefusalReason(ComboBox(), value)) {
+        qWarning() << "CAccessibleComboBox: refused value" << value << "-" << pszReason;
+        return;
+    }
+    ComboBox()->setCurrentIndex(value.toInt());
 }
 
 QVariant CAccessibleComboBox::maximumValue() const
